The label tests for the addressee list leave the label dialog's printing unchecked. The one dialog test reads the label and rejects the dialog, so a wrong number of copies, a lost text change or an ignored printer choice would go unnoticed. The label printer of the settings is also the machine's default printer there, so a print that ignored the setting would still pass. We want tests that print from the dialog and check copies, changed text and printer against what reaches the sheet, and a setup in which the label printer and the default printer differ.

The fixture captures every label print through SetLabelPrinterOutput, but only the test of the marked addressees uses what is captured. The dialog test installs a runner that collects CurrentLabel() line by line and returns QDialog::Rejected, and afterwards it expects printed to be empty. It therefore proves that the dialog is filled from the right addressee. It says nothing about the path the user takes next, which is printing the label.

That path has behaviour of its own. The dialog offers a number of copies, a label text the user may change before printing, and a printer list that starts on the label printer of the settings. Each of these can go wrong while CurrentLabel() is still correct. A copy count that is not passed on, or a label rebuilt from the addressee just before printing, would waste label sheets in the office and leave these tests green.

There is a second weakness in the fixture itself. printersInstalled holds one name, "Etikett-skriver", and gives the same name as the default printer. The program's rule for printers uses an installed configured name as it stands and falls back to the default printer otherwise. With one printer, both branches end in the same place, so the expectation on printers in the existing print test cannot tell them apart.

Take a print that ignores the Label value in Settings\Printers and goes to the default printer. Under the present fixture it arrives at "Etikett-skriver", and the comparison with QStringList{"Etikett-skriver"} passes. If the machine has "Kontorskriver" as its default and "Etikett-skriver" as a second installed printer, the same faulty print arrives at "Kontorskriver" and the comparison fails. A correct print still arrives at "Etikett-skriver", so the existing expectation becomes meaningful without a change to its own line. The comment in SetUp has to say that the label printer is installed but is not the default.

The new tests need the text of a captured print, and today that code stands inside the test of the marked addressees: it writes a PDF, runs pdftotext and decodes the output. I move it into the fixture as printedText(). Copying it into two more tests would mean three places to keep in step. The function reads every document in printed and joins the text, so a label printed once too often in a separate document also shows up in a count.

Moving it changes how a failure is reported, because ASSERT_TRUE returns from a void function and printedText() returns a QString. A file that cannot be opened therefore calls ADD_FAILURE() and returns an empty text, and a pdftotext that does not finish is an EXPECT_TRUE. Both still fail the test. In the test of the marked addressees the checks for lines that must be present would then fail as well, so an unreadable sheet cannot pass as one without unwanted addressees. Writing each document over the same file is harmless, since QIODevice::WriteOnly truncates it and each PDF is read before the next one is written.

I treat opening the dialog the same way. The existing test locates OF0702, finds acLabelDlg, checks that it is visible, sets the runner and triggers the action. openLabelDialog() takes the REKV value and a function that acts as the user, and it returns Rejected for the dialog afterwards. That result matches what the present runner returns, so the dialog closes without asking for a print of its own, and anything in printed comes from what the test did.

Two details of that helper matter. The runner refers to locals of the helper, so it is cleared as soon as trigger() returns instead of being left until TearDown. The helper also counts how often the runner is called and expects exactly one call. Without that count, an action that opens nothing would skip all the expectations inside the function, and a test whose checks are mostly there would say little about the reason.

The first new test prints two copies. It expects the dialog to start on "Etikett-skriver", sets the copies with SetCopies(2) and calls bSkrivClick(), because that is what the button does and it has to read the number from the dialog. I prefer this to PrintLabel(2), which would pass the number directly and go around the control the user works with. The test expects one entry in printers, so both copies belong to one print.

For OF0702 the label has the lines "Bakeriet <på> Torget & Co", "Torget 1" and "3531 KROKKLEIVA". Today the dialog test sees these three lines in shown, and printed stays empty. In the new test each of them must occur twice in the text of the sheet. If the copy count were dropped, each count would be 1 and the test would fail. The search for "Torget 1" does not match inside the name, where "Torget" is followed by an ampersand, so the counts do not disturb each other.

The second new test changes the label and chooses another printer. It takes CurrentLabel(), replaces "Torget 1" with "Postboks 12", gives the label back through SetLabelText() and selects "Kontorskriver". PrintLabel() must then return true, printers must hold only "Kontorskriver", and the sheet must contain "Postboks 12" and no "Torget 1". The name and the postcode line must still be there, which rules out a print that contains only the changed line. Here I call PrintLabel() directly because its return value says whether something was printed, and the button is already covered by the copies.

This test also checks that OF0702 is still the current record afterwards. The existing test checks that for a dialog in which nothing is printed, and printing is the moment when a label dialog could probably move the caller's table. I leave out the case of a label printer that is not installed. It goes to the default printer after a message, and handling that message is a different subject from what the dialog puts on the sheet.

The existing dialog test keeps its meaning. It still compares the three lines in shown, still expects printed to be empty and still checks the current record; only the opening of the dialog goes through the helper. No program code has to change, since everything the tests call is already public on TfrmLabelDlgBase. What remains to be confirmed by running them is that pdftotext keeps each line of two equal labels in one piece, which is probably so because the marked addressees are already read that way from one sheet.

@@ -1,5 +1,6 @@
 // Labels from the addressee list: the marked addressees in one print, read
-// back from the PDF of the sheet; the label dialog on the current row.
+// back from the PDF of the sheet; the label dialog on the current row, and
+// what it prints: copies, changed text, chosen printer.
 #include "AdrFixture.h"
 
 #include "registers/zvBrowseAdrMain.h"
@@ -37,8 +38,8 @@
         appendRows("NMK52", {{{"POSTNR", "3531"}, {"POSTSTED", "KROKKLEIVA"}, {"KOMMUNENR", "3038"}}});
         openLookup();
         auto reg = zv::sys::Registry::application();
-        // The label printer named here is the one printersInstalled reports, so printing goes to
-        // it and its name comes back in printers.
+        // The label printer named here is installed but is not the default one, so its name in
+        // printers shows that the setting was followed.
         reg.writeString(QStringLiteral("Settings\\Printers"), QStringLiteral("Label"), QStringLiteral("Etikett-skriver"));
         reg.writeString(QStringLiteral("Settings\\Printers"), QStringLiteral("LabelPaper"), QStringLiteral("A4"));
         // The hook captures this, so TearDown clears it with an empty function before the
@@ -82,9 +83,53 @@
                           grid->visualRect(grid->model()->index(row, 0)).center());
     }
 
+    // The text of every captured print, read back from its PDF with pdftotext, so the checks see
+    // the text as it is laid out on the sheet.
+    QString printedText()
+    {
+        const QString file = path(QStringLiteral("adressater.pdf"));
+        QString text;
+        for (zv::report::Document& doc : printed) {
+            {
+                QFile out(file);
+                if (!out.open(QIODevice::WriteOnly)) {
+                    ADD_FAILURE() << file.toStdString();
+                    return {};
+                }
+                out.write(zv::report::toPdf(doc, {QStringLiteral("Etiketter"), QString()}));
+            }
+            QProcess pdftotext;
+            pdftotext.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+            EXPECT_TRUE(pdftotext.waitForFinished(10000));
+            text += QString::fromUtf8(pdftotext.readAllStandardOutput());
+        }
+        return text;
+    }
+
+    // Opens the label dialog on an addressee through the list's action. `work` acts as the user;
+    // the dialog is rejected after it, so only what `work` prints is printed.
+    void openLabelDialog(const char* rekv, const std::function<void(TfrmLabelDlgBase&)>& work)
+    {
+        ASSERT_TRUE(list->ListTable()->locate({QStringLiteral("REKV")}, {QString::fromLatin1(rekv)})) << rekv;
+        QAction* setup = list->findChild<QAction*>(QStringLiteral("acLabelDlg"));
+        ASSERT_NE(setup, nullptr);
+        EXPECT_TRUE(setup->isVisible());
+        int opened = 0;
+        SetLabelDialogRunner([&](TfrmLabelDlgBase& dlg) {
+            ++opened;
+            work(dlg);
+            return int(QDialog::Rejected);
+        });
+        setup->trigger();
+        // The runner refers to this function's locals.
+        SetLabelDialogRunner({});
+        EXPECT_EQ(opened, 1);
+    }
+
     // usePrinters is declared after printersInstalled, so it is built from the list and destroyed
     // before it.
-    TFixedPrinters printersInstalled{{QStringLiteral("Etikett-skriver")}, QStringLiteral("Etikett-skriver")};
+    TFixedPrinters printersInstalled{{QStringLiteral("Kontorskriver"), QStringLiteral("Etikett-skriver")},
+                                     QStringLiteral("Kontorskriver")};
     ScopedSystemPrinters usePrinters{printersInstalled};
     std::unique_ptr<TfrmBrowseAdrMain> list;
     std::vector<zv::report::Document> printed;
@@ -105,18 +150,7 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printers, QStringList{QStringLiteral("Etikett-skriver")});
 
-    const QString file = path(QStringLiteral("adressater.pdf"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(zv::report::toPdf(printed[0], {QStringLiteral("Etiketter"), QString()}));
-    }
-    // The PDF is read back with pdftotext, so the checks see the text as it is laid out on the
-    // sheet.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(10000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = printedText();
     for (const char* line : {"Sundvollen Hotell AS", "3531 KROKKLEIVA", "Bakeriet <på> Torget & Co", "Torget 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     // Unmarked addressees are absent, the one attached to a marked row included.
@@ -126,22 +160,48 @@
 
 TEST_F(AdrLabels, TheLabelDialogOpensOnTheCurrentAddressee)
 {
-    ASSERT_TRUE(list->ListTable()->locate({QStringLiteral("REKV")}, {QStringLiteral("OF0702")}));
-    QAction* setup = list->findChild<QAction*>(QStringLiteral("acLabelDlg"));
-    ASSERT_NE(setup, nullptr);
-    EXPECT_TRUE(setup->isVisible());
     QString shown;
-    // Stands in for showing the dialog: it records each line of the label built for the current
-    // row, then rejects, so nothing is printed.
-    SetLabelDialogRunner([&](TfrmLabelDlgBase& dlg) {
+    // Only records each line of the label built for the current row, so nothing is printed.
+    openLabelDialog("OF0702", [&](TfrmLabelDlgBase& dlg) {
         for (const TLabelLine& l : dlg.CurrentLabel()) shown += l.text + QLatin1Char('|');
-        return int(QDialog::Rejected);
     });
-    setup->trigger();
     EXPECT_EQ(shown, QStringLiteral("Bakeriet <på> Torget & Co|Torget 1|3531 KROKKLEIVA|"));
     EXPECT_TRUE(printed.empty());
     // Opening the dialog leaves the current record where it was.
     EXPECT_EQ(list->ListTable()->field(QStringLiteral("REKV")).asString().trimmed(), QStringLiteral("OF0702"));
 }
 
+TEST_F(AdrLabels, TheLabelDialogPrintsItsCopiesOnTheLabelPrinter)
+{
+    openLabelDialog("OF0702", [](TfrmLabelDlgBase& dlg) {
+        EXPECT_EQ(dlg.SelectedPrinter(), QStringLiteral("Etikett-skriver"));
+        dlg.SetCopies(2);
+        dlg.bSkrivClick();
+    });
+    // Both copies go out in one print.
+    EXPECT_EQ(printers, QStringList{QStringLiteral("Etikett-skriver")});
+    const QString text = printedText();
+    for (const char* line : {"Bakeriet <på> Torget & Co", "Torget 1", "3531 KROKKLEIVA"})
+        EXPECT_EQ(text.count(QString::fromUtf8(line)), 2) << line << "\n" << text.toStdString();
+}
+
+TEST_F(AdrLabels, TheLabelDialogPrintsTheChangedTextOnTheChosenPrinter)
+{
+    openLabelDialog("OF0702", [](TfrmLabelDlgBase& dlg) {
+        TLabel label = dlg.CurrentLabel();
+        for (TLabelLine& l : label)
+            if (l.text == QStringLiteral("Torget 1")) l.text = QStringLiteral("Postboks 12");
+        dlg.SetLabelText(label);
+        ASSERT_TRUE(dlg.SelectPrinter(QStringLiteral("Kontorskriver")));
+        EXPECT_TRUE(dlg.PrintLabel());
+    });
+    EXPECT_EQ(printers, QStringList{QStringLiteral("Kontorskriver")});
+    const QString text = printedText();
+    for (const char* line : {"Bakeriet <på> Torget & Co", "Postboks 12", "3531 KROKKLEIVA"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Torget 1"))) << text.toStdString();
+    // Printing leaves the current record where it was, too.
+    EXPECT_EQ(list->ListTable()->field(QStringLiteral("REKV")).asString().trimmed(), QStringLiteral("OF0702"));
+}
+
 } // namespace
